CancelEndsTheReadAndRestores in the terminal tests cancels after a fixed 50 ms, so on a slow machine the cancel can arrive before ReadPassword has switched echo off, leaving nothing to restore. The cancel should follow echo going off, with the wait for that limited by elapsed time.

The canceller thread in CancelEndsTheReadAndRestores sleeps for 50 ms and then calls ctx.Cancel(). The sleep stands in for "the read is now waiting with echo off", but nothing ties the two together. TypeAtPrompt already has the right condition: it polls tcgetattr on slave_ until ECHO is clear. However, it limits the wait by counting 5000 passes with 2 ms sleeps, and a comment has to multiply these to arrive at about 10 s.

Suppose the main thread is held up and ReadPassword switches echo off only 60 ms after the canceller starts. Today the cancel fires at 50 ms, so the read can probably end with the context's error before the settings have changed, and the restoration promised by the test's name is not exercised. With the cancel waiting for ECHO to clear, it comes after the 60 ms mark, while the settings really are changed. The count is also imprecise: if each pass takes 3 ms because the sleep overruns, 5000 passes last 15 s, whereas a deadline taken from Clock ends the wait at about 10 s, plus at most the pass in progress.

I prefer one shared wait in the fixture to a longer sleep in the cancel test. A longer sleep only makes the race rarer and slows every run, while the echo flag is the very state that both threads need to see. ReadPassword is documented to read with echo switched off, so waiting for that asks nothing new of it. Clock comes from the context header, which term.h includes, and it is a steady clock, so a change of the system time does not move the limit.

Giving up must stay harmless. A failed tcgetattr still counts as "not yet", and after the limit TypeAtPrompt still types, so a reader that never clears ECHO gets its input. In the same way, the canceller still cancels after the limit, so the read is not left blocked. The cancel test should keep its assertion that the read fails, and its comment about the 50 ms has to change because the cancel no longer comes at a fixed time.

@@ -55,16 +55,21 @@
       out.append(buf, static_cast<std::size_t>(n));
     }
   }
+  // Waits until the reader has switched echo off, and gives up after 10 s.
+  void WaitForEchoOff() {
+    const auto give_up = Clock::now() + 10s;
+    while (Clock::now() < give_up) {
+      termios t{};
+      if (::tcgetattr(slave_, &t) == 0 && (t.c_lflag & ECHO) == 0) return;
+      std::this_thread::sleep_for(2ms);
+    }
+  }
   // Types s once the reader has switched echo off, as a person at the prompt would.
   std::thread TypeAtPrompt(std::string s) {
     return std::thread([this, s] {
-      // Polls up to 5000 times with 2 ms sleeps, about 10 s, for echo to go off, and then types
-      // anyway, so a reader that never turns echo off still gets its input.
-      for (int i = 0; i < 5000; ++i) {
-        termios t{};
-        if (::tcgetattr(slave_, &t) == 0 && (t.c_lflag & ECHO) == 0) break;
-        std::this_thread::sleep_for(2ms);
-      }
+      // Types even when the wait gives up, so a reader that never turns echo off still gets its
+      // input.
+      WaitForEchoOff();
       Type(s);
     });
   }
@@ -107,10 +112,10 @@
 TEST_F(PtyTest, CancelEndsTheReadAndRestores) {
   Context ctx;
   std::thread canceller([&] {
-    std::this_thread::sleep_for(50ms);
+    WaitForEchoOff();
     ctx.Cancel();
   });
-  // Nothing is typed, so the read blocks until the cancel 50 ms later.
+  // Nothing is typed, so the read blocks until the cancel, which comes once echo is off.
   Result<std::string> got = ReadPassword(ctx, slave_);
   canceller.join();
   ASSERT_FALSE(got.ok());
